The end-to-end test of the formats that lesson videos come in only ever expects "probably" from canPlayType. An engine that says "probably" to everything passes it, so the test cannot show that the engine really judges a format. A page that names only the container, such as video/mp4, is not covered either.

Please also cover containers named without codecs, which should get "maybe", and types the engine has to refuse: an unknown codec beside a known one or alone, and types that are not media. Failures should show a refusal readably. The existing expectations stay.

The format test today builds one list of six types, sets "probably" as the expected answer for each, and compares that with what a page gets from canPlayType. That method has three possible answers: "probably", "maybe" and an empty string for a refusal. The test exercises just the first of them. WebM serves as its control, but only in one direction: if WebM fails too, media is off altogether. No type in the list should get anything weaker than "probably".

This matters because a player uses the answer to choose between files. If the engine called every string playable, the page would pick a file that then fails, and this test would still pass. The comment at the top says that without the FFmpeg plugin the engine calls the format unplayable, so the value of a "probably" depends on the engine also being able to refuse. Showing a refusal in the same suite gives the positive answers their meaning.

Two groups of types are worth adding. The first is a bare container: video/mp4, audio/mp4 and video/webm without a codecs parameter. The HTML specification says that a browser should generally not answer "probably" when that parameter is allowed but absent, and the engine already accepts all three containers with codecs, so "maybe" is the answer to expect. The second is what the engine must refuse. application/octet-stream is refused by the specification itself, and text/html is not a media type at all.

The unknown codec needs more care, because one bad name should be enough to refuse the whole string. I put no-such-codec in the video position beside mp4a.40.2, then in the sound position beside avc1.42E01E, and then alone in audio/mp4. The two mixed strings are the useful ones: an engine that looked only at the container, or at one of the two codecs, could accept at least one of them. I expect the engine to match each codec against what it has decoders or parsers for, so an invented name should not match. That is my inference about the engine, not something this test code states.

All three groups need the same page, the same launch and the same comparison; only the types and the expected answer differ. I therefore move that sequence into a protected method of LessonMediaTest, expect_answer, which takes the answer and the types. Copying the body twice would leave three versions of the script to keep in step. The method returns void, so ASSERT_TRUE on the report still works inside it, and the report keeps its name, its 30-second deadline and the client's standard error as the failure message.

One alternative is a single test that maps each type to its own answer and starts the client once. It would be quicker, but a failure would not say by its test name whether the engine lost a decoder or stopped refusing things. Three tests with one answer each make that clear, at the cost of two more client starts. Each test registers its own page before launching, so none depends on another's list.

A refusal arrives as an empty string, which is easy to overlook in a printed JSON object. The page therefore reports canPlayType(type) || 'no', since the empty string is falsy in JavaScript and the other two answers are not. For application/octet-stream, the present page script would store an empty value if that type were in the list, whereas the new script stores "no". For the High profile string with mp4a.40.5, the reported value is "probably" under both scripts, so the original six expectations keep their strength.

Take video/mp4 as a second example. The present test never asks about it, so a change from "maybe" to "probably" or to a refusal would go unnoticed. With the new case, the expected object holds "maybe" for that key and either change fails the comparison. Because whole objects are compared, a missing type fails as well. The two mixed strings work the same way: their expected value is "no", and a hopeful "maybe" is a failure too.

The comments have to follow. The introduction should say that the engine's answers are tested in all three kinds, and the comment on the profiles test should name the refusals as the control in the other direction. Nothing outside the test file has to change: reporting_page, serve, launch and wait_for_report are used with the same kinds of arguments as now. What remains to be checked is a run against Debian 12's engine, chiefly for the codec strings, because those expectations rest on the engine's own matching and not on an explicit rule of the specification.

@@ -4,6 +4,10 @@
 // engine does not bring itself: GStreamer's FFmpeg plugin, gstreamer1.0-libav, which
 // scripts/install-deps installs and the Debian package depends on. Without it the engine calls the
 // format unplayable and the video fails with error 4, so these tests fail on a machine that lacks it.
+//
+// A page that has a lesson in several formats asks the engine which it can play (canPlayType) and
+// picks by the answer, so the answers are tested in all three kinds: "probably" for the formats
+// lessons come in, "maybe" for a container named without its codecs, and a refusal.
 //
 // Live calls: Debian 12's engine is built without peer connections, so a page has the camera and the
 // microphone (getUserMedia, asked as in permissions_e2e_test.cpp) but no RTCPeerConnection, whatever
@@ -19,7 +23,24 @@
 
 const std::filesystem::path kFixtures = VIREL_E2E_MEDIA_FIXTURES;
 
-class LessonMediaTest : public ClickingTest {};
+class LessonMediaTest : public ClickingTest {
+ protected:
+  // Has a page ask the engine whether it can play each of `types`, and expects the same `answer`
+  // for all of them: "probably", "maybe", or "no", as the page reports canPlayType's empty string.
+  void expect_answer(const std::string& answer, const std::vector<std::string>& types) {
+    nlohmann::json expected = nlohmann::json::object();
+    for (const std::string& type : types) expected[type] = answer;
+    server().serve("/index.html", "text/html", reporting_page("types", R"(
+      const video = document.createElement('video');
+      const answers = {};
+      for (const type of )" + nlohmann::json(types).dump() + R"() answers[type] = video.canPlayType(type) || 'no';
+      return answers;)"));
+    auto client = launch(VIREL_E2E_CLIENT);
+    const auto report = server().wait_for_report("types", 30s);
+    ASSERT_TRUE(report) << client->standard_error();
+    EXPECT_EQ(nlohmann::json::parse(*report), expected);
+  }
+};
 
 // The person clicks to start the video, with its sound (the engine plays sound only after a gesture).
 TEST_F(LessonMediaTest, AnMp4LessonVideoPlaysWithItsSound) {
@@ -39,27 +60,37 @@
 // The formats lesson videos come in, as the engine judges them before it loads anything: H.264 of
 // every profile a camera or an encoder writes, with AAC sound in its plain and its
 // high-efficiency kind, and sound alone in MP4. WebM, which the engine plays with the plugins it
-// depends on, is the control: where it fails too, the engine's media are off altogether.
+// depends on, is the control: where it fails too, the engine's media are off altogether. The
+// refusals tested below are the control in the other direction: the engine does not accept anything.
 TEST_F(LessonMediaTest, TheEngineCanPlayEveryProfileLessonVideosComeIn) {
-  const std::vector<std::string> types = {
+  expect_answer("probably", {
       R"(video/mp4; codecs="avc1.42E01E, mp4a.40.2")",  // Constrained Baseline, AAC-LC
       R"(video/mp4; codecs="avc1.4D401F, mp4a.40.2")",  // Main
       R"(video/mp4; codecs="avc1.640028, mp4a.40.2")",  // High
       R"(video/mp4; codecs="avc1.640028, mp4a.40.5")",  // High, HE-AAC
       R"(audio/mp4; codecs="mp4a.40.2")",
       R"(video/webm; codecs="vp9, opus")",
-  };
-  nlohmann::json expected = nlohmann::json::object();
-  for (const std::string& type : types) expected[type] = "probably";
-  server().serve("/index.html", "text/html", reporting_page("types", R"(
-    const video = document.createElement('video');
-    const answers = {};
-    for (const type of )" + nlohmann::json(types).dump() + R"() answers[type] = video.canPlayType(type);
-    return answers;)"));
-  auto client = launch(VIREL_E2E_CLIENT);
-  const auto report = server().wait_for_report("types", 30s);
-  ASSERT_TRUE(report) << client->standard_error();
-  EXPECT_EQ(nlohmann::json::parse(*report), expected);
+  });
+}
+
+// A page that names the container alone leaves open what is in it, so the engine promises less.
+TEST_F(LessonMediaTest, TheEngineAnswersMaybeForAContainerWithoutItsCodecs) {
+  expect_answer("maybe", {
+      "video/mp4",
+      "audio/mp4",
+      "video/webm",
+  });
+}
+
+// One codec the engine does not know is enough to refuse the file, whichever of the two it is.
+TEST_F(LessonMediaTest, TheEngineRefusesUnknownCodecsAndWhatIsNotMedia) {
+  expect_answer("no", {
+      R"(video/mp4; codecs="no-such-codec, mp4a.40.2")",   // the picture
+      R"(video/mp4; codecs="avc1.42E01E, no-such-codec")",  // the sound
+      R"(audio/mp4; codecs="no-such-codec")",
+      "application/octet-stream",  // refused by the HTML specification
+      "text/html",
+  });
 }
 
 class LiveCallsTest : public ClientTest {};
